The receipt tables spell out each column by hand, including columns that belong together. Status and Status1, Rem and Rem1, the step columns and the cash or bank amounts are repeated from rule to rule. A wrong or forgotten half of a pair is therefore hard to spot, and so are the few rules that deliberately set only one half or give the halves different values. Make the cash, bank, interest and cheque tables short enough to compare rule by rule, with those deliberate differences standing out. Receipts must store exactly the same values, assigned in the same order, as today.

The four tables kCash, kBank, kInterest and kCheque are the rules of this code, and they are meant to be read as rules. Today each rule is a flat list of single column assignments, usually one per line. The cash PUB rule needs ten assignments to say five things: how the row is booked, its level, its status, its remark and its amounts, plus the PUB mark. The reader has to rebuild those five things from the list each time.

The cause is that ReceiptPut describes one column, and nothing in the tables describes columns that go together. The pairs are plain to see, though. Status is followed by Status1 and Rem is usually followed by Rem1. STEP, STEPNOW and STEPCODE come as a triple, CSHB comes with CSHB_SD, most cash rules set CSH and FLWCSH together, and most bank rules set FLWCSH to zero beside BNK.

The repetition matters because some rules break the pattern on purpose. The cash PKN rules for PK1 and PK2 write Rem but not Rem1. The cash PKN rule without a kind sets Status to "ROR" and Status1 to "HND". The cash TAX rule writes the text "TAX" into WRKGrp, where the neighbouring cash rules take the work group from the chart. In the present layout these look just like a slip of the hand, and a real slip would look just like them.

My plan is to name each group once, as a small function returning a vector of ReceiptPut, and to build the blocks by joining groups. BookedAs gives WRKGrp and WRKCode, BothStatus and BothRem give the two pairs, Standing gives the six state columns, FirstStep gives the step triple, CshbPair gives the two CSHB columns, and CashAmounts and BankAmounts give the money columns. Cells that belong to no group stay literal, in braces between the groups.

I considered expanding the pairs later, when the columns are produced, so that an assignment to Status would also write Status1. That would be wrong for the rules that break the pattern, and they would then need a marker to opt out. It would also change what the tables contain, and ReceiptTableOf hands those tables out as ReceiptFormTable. Composing the groups while the tables are built leaves the finished tables with the same contents as now, so code that reads them notices nothing.

Another possibility is a new field or a nested group type in ReceiptPut or ReceiptRule. Those types belong to the header, and changing them for the sake of layout would reach further than the problem does. Plain functions in the unnamed namespace are enough, because the tables are already initialised from vectors.

Order is the point I have to be most careful about. The header says that a later assignment of a column wins, so the groups must be joined in the order in which the cells stand today. Join therefore only appends, and it neither sorts nor removes duplicates. Each group also lists its cells in today's order: Standing gives SPAP, SIT, Status and then SPAP1, SIT1, Status1, as the cash, bank and cheque first blocks do now.

Take a new cash receipt of 500 with category PUB and work group "GRP". The present rule gives WRKGrp "GRP", WRKCode "PUBR", JBLev "R", Status and Status1 "ROR", Rem and Rem1 with the kWaitPub text, CSH 500, FLWCSH 500 and PUB "Y". With the groups, BookedAs("PUBR") gives the first two, the literal JBLev follows, and then BothStatus("ROR"), BothRem(kWaitPub), CashAmounts() and the PUB mark. These are the same ten assignments in the same sequence.

Now take cash with category PKN and kind PK1. Today its rule gives WRKGrp "GRP", WRKCode "RB1", Status and Status1 "ROR", Rem with the kWaitZone text, and then empty texts for CSHB and CSHB_SD. The new rule gives those same seven, and Rem1 is still absent. The difference is that the lone Rem now sits in braces among named groups with a comment above it, so it reads as a decision.

The interest table does not fit completely, and I do not want to force it. Its first block writes SPAP, SIT, SPAP1 and SIT1 but no status, because its two rules set Status and Status1 themselves. If I used Standing there, I would have to invent a status for the first block, which would add assignments that do not exist today. Those four cells and WRKGrp therefore stay literal. Its rules also set only WRKCode, so BookedAs is not used there either.

Bank and cheque remarks need the same care. The bank first block puts the account remark in Rem alone, so that cell stays literal. The cheque first block writes ChequeRemark to both remarks, but this value is computed from the entry and is not a fixed text, while BothRem takes a text. I keep those two cells literal too, and use BothRem for the TAX, PKN and PUB rules of the cheque table, where the text is fixed.

There is one lifetime rule to respect. ReceiptPut keeps its column and text as const char pointers, so a group function must be given texts that live as long as the tables. Every argument I pass is a string literal or one of the constexpr remark constants, and the comment above the functions says so. The group vectors themselves are temporary, and Join copies their elements before they go away. All of this happens once, when the constant tables are initialised, so saving a receipt does no extra work per row.

Rewrites of an existing row go through the same tables, and the exceptions for them are probably decided by form, rule key and column name. None of these changes, so a rewrite should treat the joined cells as it treats the literal ones. The edit screen for receipts also takes the form's columns from MoneyFormColumns, and it gets the same list as before.

For tests, the existing expectations on new and rewritten receipts should hold without any alteration, which is the main check. The cases most worth pinning down are the ones that break the pairs: cash PKN with PK1 must leave Rem1 unset, cash PKN without a known kind must end with Status "ROR" beside Status1 "HND", and cash TAX on a new row must have WRKGrp "TAX". A comparison of the whole ordered list for one rule of each form would also catch two groups joined in the wrong order.

@@ -9,6 +9,7 @@
 #include "journal/receipt_save.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "core/database.h"
 #include "core/journal_row.h"
@@ -32,6 +33,40 @@
 constexpr const char* kWaitPub = "รอนำส่ง รายได้แผ่นดิน";
 constexpr const char* kWaitZone = "รอนำฝาก สพท.";
 
+// The functions below name the cells that the tables set together, so that a cell standing alone
+// in a rule is meant to stand alone. ReceiptPut keeps its texts as pointers: pass only literals or
+// the constants above.
+using Puts = std::vector<ReceiptPut>;
+
+// The groups one after the other. Nothing is sorted or dropped, since a later value of a column
+// wins.
+Puts Join(std::initializer_list<Puts> groups) {
+  Puts all;
+  for (const Puts& g : groups) all.insert(all.end(), g.begin(), g.end());
+  return all;
+}
+
+// The chart's work group with the given work code.
+Puts BookedAs(const char* workCode) { return {{"WRKGrp", V::WorkGroup}, {"WRKCode", V::Text, workCode}}; }
+
+Puts CshbPair(const char* cshb, const char* sd) { return {{"CSHB", V::Text, cshb}, {"CSHB_SD", V::Text, sd}}; }
+
+Puts FirstStep(const char* stepCode) {
+  return {{"STEP", V::Text, "1"}, {"STEPNOW", V::Text, "1"}, {"STEPCODE", V::Text, stepCode}};
+}
+
+// The state now, and the same state in the slot of step 1.
+Puts Standing(const char* spap, const char* sit, const char* status) {
+  return {{"SPAP", V::Text, spap},  {"SIT", V::Text, sit},  {"Status", V::Text, status},
+          {"SPAP1", V::Text, spap}, {"SIT1", V::Text, sit}, {"Status1", V::Text, status}};
+}
+
+Puts BothStatus(const char* status) { return {{"Status", V::Text, status}, {"Status1", V::Text, status}}; }
+Puts BothRem(const char* text) { return {{"Rem", V::Text, text}, {"Rem1", V::Text, text}}; }
+
+Puts CashAmounts() { return {{"CSH", V::Amount}, {"FLWCSH", V::Amount}}; }
+Puts BankAmounts() { return {{"FLWCSH", V::Zero}, {"BNK", V::Amount}}; }
+
 // Rules are tried from the top and the first match ends the search, so the PKN rules with a kind
 // must stand before the PKN rule without one, and the rule with neither key nor kind must stay
 // last. A rule may undo the first block: PKN blanks the CSHB and CSHB_SD set there. The last block
@@ -40,96 +75,29 @@
 const ReceiptFormTable kCash{
     "CSH",
     false,
-    {{"CSHT", V::Text, "Y"},
-     {"CSHB", V::Text, "Y"},
-     {"CSHB_SD", V::Text, "L"},
-     {"HNDBal", V::Amount},
-     {"STEP", V::Text, "1"},
-     {"STEPNOW", V::Text, "1"},
-     {"STEPCODE", V::Text, "REV"},
-     {"SPAP", V::Text, "CSH"},
-     {"SIT", V::Text, "HND"},
-     {"Status", V::Text, "HND"},
-     {"SPAP1", V::Text, "CSH"},
-     {"SIT1", V::Text, "HND"},
-     {"Status1", V::Text, "HND"}},
+    Join({{{"CSHT", V::Text, "Y"}}, CshbPair("Y", "L"), {{"HNDBal", V::Amount}}, FirstStep("REV"),
+          Standing("CSH", "HND", "HND")}),
     {
-        {"SSDY",
-         nullptr,
-         {{"WRKGrp", V::WorkGroup},
-          {"WRKCode", V::Text, "SSDR"},
-          {"JBLev", V::Text, "R"},
-          {"Status", V::Text, "HND"},
-          {"Status1", V::Text, "HND"},
-          {"CSH", V::Amount},
-          {"FLWCSH", V::Amount}}},
-        {"INCM",
-         nullptr,
-         {{"WRKGrp", V::WorkGroup},
-          {"WRKCode", V::Text, "INCMR"},
-          {"JBLev", V::Text, "R"},
-          {"Status", V::Text, "HND"},
-          {"Status1", V::Text, "HND"},
-          {"CSH", V::Amount},
-          {"FLWCSH", V::Amount}}},
+        {"SSDY", nullptr, Join({BookedAs("SSDR"), {{"JBLev", V::Text, "R"}}, BothStatus("HND"), CashAmounts()})},
+        {"INCM", nullptr, Join({BookedAs("INCMR"), {{"JBLev", V::Text, "R"}}, BothStatus("HND"), CashAmounts()})},
+        // The work group is the fixed text here, not the chart's.
         {"TAX",
          nullptr,
-         {{"WRKGrp", V::Text, "TAX"},
-          {"WRKCode", V::Text, "TAXR"},
-          {"JBLev", V::Text, "R"},
-          {"Status", V::Text, "ROR"},
-          {"Status1", V::Text, "ROR"},
-          {"Rem", V::Text, kWaitTax},
-          {"Rem1", V::Text, kWaitTax},
-          {"CSH", V::Amount},
-          {"FLWCSH", V::Amount},
-          {"TXT", V::Text, "Y"},
-          {"WG", V::IdNo}}},
+         Join({{{"WRKGrp", V::Text, "TAX"}, {"WRKCode", V::Text, "TAXR"}, {"JBLev", V::Text, "R"}},
+               BothStatus("ROR"), BothRem(kWaitTax), CashAmounts(), {{"TXT", V::Text, "Y"}, {"WG", V::IdNo}}})},
         {"PUB",
          nullptr,
-         {{"WRKGrp", V::WorkGroup},
-          {"WRKCode", V::Text, "PUBR"},
-          {"JBLev", V::Text, "R"},
-          {"Status", V::Text, "ROR"},
-          {"Status1", V::Text, "ROR"},
-          {"Rem", V::Text, kWaitPub},
-          {"Rem1", V::Text, kWaitPub},
-          {"CSH", V::Amount},
-          {"FLWCSH", V::Amount},
-          {"PUB", V::Text, "Y"}}},
-        {"PKN",
-         "PK1",
-         {{"WRKGrp", V::WorkGroup},
-          {"WRKCode", V::Text, "RB1"},
-          {"Status", V::Text, "ROR"},
-          {"Status1", V::Text, "ROR"},
-          {"Rem", V::Text, kWaitZone},
-          {"CSHB", V::Text, ""},
-          {"CSHB_SD", V::Text, ""}}},
-        {"PKN",
-         "PK2",
-         {{"WRKGrp", V::WorkGroup},
-          {"WRKCode", V::Text, "RB2"},
-          {"Status", V::Text, "ROR"},
-          {"Status1", V::Text, "ROR"},
-          {"Rem", V::Text, kWaitZone},
-          {"CSHB", V::Text, ""},
-          {"CSHB_SD", V::Text, ""}}},
-        {"PKN",
-         nullptr,
-         {{"Status", V::Text, "ROR"}, {"Status1", V::Text, "HND"}, {"CSHB", V::Text, ""}, {"CSHB_SD", V::Text, ""}}},
+         Join({BookedAs("PUBR"), {{"JBLev", V::Text, "R"}}, BothStatus("ROR"), BothRem(kWaitPub), CashAmounts(),
+               {{"PUB", V::Text, "Y"}}})},
+        // Only Rem gets the waiting text in the next two; Rem1 is not written.
+        {"PKN", "PK1", Join({BookedAs("RB1"), BothStatus("ROR"), {{"Rem", V::Text, kWaitZone}}, CshbPair("", "")})},
+        {"PKN", "PK2", Join({BookedAs("RB2"), BothStatus("ROR"), {{"Rem", V::Text, kWaitZone}}, CshbPair("", "")})},
+        // The two statuses differ here.
+        {"PKN", nullptr, Join({{{"Status", V::Text, "ROR"}, {"Status1", V::Text, "HND"}}, CshbPair("", "")})},
         {"BOY",
          nullptr,
-         {{"WRKGrp", V::WorkGroup},
-          {"WRKCode", V::Text, "RBOY"},
-          {"JBLev", V::Text, "R"},
-          {"Status", V::Text, "ROR"},
-          {"Status1", V::Text, "ROR"},
-          {"Rem", V::Text, "รอนำฝาก"},
-          {"Rem1", V::Text, "รอนำฝาก"},
-          {"CSH", V::Amount},
-          {"FLWCSH", V::Amount}}},
-        {nullptr, nullptr, {{"Status", V::Text, "HND"}, {"Status1", V::Text, "HND"}}},
+         Join({BookedAs("RBOY"), {{"JBLev", V::Text, "R"}}, BothStatus("ROR"), BothRem("รอนำฝาก"), CashAmounts()})},
+        {nullptr, nullptr, BothStatus("HND")},
     },
     {{"RCsh", V::Amount},
      {"RcshBG", V::Zero},
@@ -148,64 +116,20 @@
 const ReceiptFormTable kBank{
     "BNK",
     false,
-    {{"CSHT", V::Text, ""},
-     {"CSHB", V::Text, "Y"},
-     {"CSHB_SD", V::Text, "L"},
-     {"BT", V::Text, "Y"},
-     {"BB_Nm", V::BankName},
-     {"BB_Id", V::AccountNo},
-     {"FLWBNK", V::Amount},
-     {"Rem", V::BankRemark},
-     {"JBLev", V::Text, "S"},
-     {"STEP", V::Text, "1"},
-     {"STEPNOW", V::Text, "1"},
-     {"STEPCODE", V::Text, "SAV"},
-     {"SPAP", V::Text, "BNK"},
-     {"SIT", V::Text, "BNK"},
-     {"Status", V::Text, ""},
-     {"SPAP1", V::Text, "BNK"},
-     {"SIT1", V::Text, "BNK"},
-     {"Status1", V::Text, ""}},
+    Join({{{"CSHT", V::Text, ""}}, CshbPair("Y", "L"),
+          {{"BT", V::Text, "Y"}, {"BB_Nm", V::BankName}, {"BB_Id", V::AccountNo}, {"FLWBNK", V::Amount}},
+          {{"Rem", V::BankRemark}, {"JBLev", V::Text, "S"}}, FirstStep("SAV"), Standing("BNK", "BNK", "")}),
     {
-        {"SSDY",
-         nullptr,
-         {{"WRKGrp", V::WorkGroup}, {"WRKCode", V::Text, "SSDR"}, {"FLWCSH", V::Zero}, {"BNK", V::Amount}}},
-        {"INCM",
-         nullptr,
-         {{"WRKGrp", V::WorkGroup}, {"WRKCode", V::Text, "INCMR"}, {"FLWCSH", V::Zero}, {"BNK", V::Amount}}},
+        {"SSDY", nullptr, Join({BookedAs("SSDR"), BankAmounts()})},
+        {"INCM", nullptr, Join({BookedAs("INCMR"), BankAmounts()})},
         {"TAX",
          nullptr,
-         {{"WRKGrp", V::WorkGroup},
-          {"WRKCode", V::Text, "TAXR"},
-          {"Status", V::Text, "ROR"},
-          {"Status1", V::Text, "ROR"},
-          {"Rem", V::Text, kWaitTax},
-          {"Rem1", V::Text, kWaitTax},
-          {"FLWCSH", V::Zero},
-          {"BNK", V::Amount},
-          {"TXT", V::Text, "Y"}}},
+         Join({BookedAs("TAXR"), BothStatus("ROR"), BothRem(kWaitTax), BankAmounts(), {{"TXT", V::Text, "Y"}}})},
         {"PKN", nullptr, {}},
         {"PUB",
          nullptr,
-         {{"WRKGrp", V::WorkGroup},
-          {"WRKCode", V::Text, "PUBR"},
-          {"Status", V::Text, "ROR"},
-          {"Status1", V::Text, "ROR"},
-          {"Rem", V::Text, kWaitPub},
-          {"Rem1", V::Text, kWaitPub},
-          {"FLWCSH", V::Zero},
-          {"BNK", V::Amount},
-          {"PUB", V::Text, "Y"}}},
-        {"BOY",
-         nullptr,
-         {{"WRKGrp", V::WorkGroup},
-          {"WRKCode", V::Text, "BOYR"},
-          {"Status", V::Text, "-"},
-          {"Status1", V::Text, "-"},
-          {"Rem", V::Text, ""},
-          {"Rem1", V::Text, ""},
-          {"FLWCSH", V::Zero},
-          {"BNK", V::Amount}}},
+         Join({BookedAs("PUBR"), BothStatus("ROR"), BothRem(kWaitPub), BankAmounts(), {{"PUB", V::Text, "Y"}}})},
+        {"BOY", nullptr, Join({BookedAs("BOYR"), BothStatus("-"), BothRem(""), BankAmounts()})},
         {nullptr, nullptr, {}},
     },
     {},
@@ -217,31 +141,17 @@
 const ReceiptFormTable kInterest{
     "INT",
     true,
-    {{"CSHT", V::Text, ""},
-     {"BT", V::Text, "Y"},
-     {"CSHB", V::Text, "Y"},
-     {"CSHB_SD", V::Text, "L"},
-     {"TrnType", V::Text, "1"},
-     {"TFNo", V::Text, "4"},
-     {"FTran", V::Text, "D"},
-     {"STEP", V::Text, "1"},
-     {"STEPNOW", V::Text, "1"},
-     {"STEPCODE", V::Text, "SAV"},
-     {"WRKGrp", V::WorkGroup},
-     {"SPAP", V::Text, "INT"},
-     {"SIT", V::Text, "BNK"},
-     {"SPAP1", V::Text, "INT"},
-     {"SIT1", V::Text, "BNK"}},
+    // No status in this block: both rules below set it.
+    Join({{{"CSHT", V::Text, ""}, {"BT", V::Text, "Y"}}, CshbPair("Y", "L"),
+          {{"TrnType", V::Text, "1"}, {"TFNo", V::Text, "4"}, {"FTran", V::Text, "D"}}, FirstStep("SAV"),
+          {{"WRKGrp", V::WorkGroup}, {"SPAP", V::Text, "INT"}, {"SIT", V::Text, "BNK"},
+           {"SPAP1", V::Text, "INT"}, {"SIT1", V::Text, "BNK"}}}),
     {
         {"03",
          nullptr,
-         {{"WRKCode", V::Text, "PUBR"},
-          {"Status", V::Text, "ROR"},
-          {"Status1", V::Text, "ROR"},
-          {"Rem", V::Text, "รอถอน นำส่งรายได้แผ่นดิน"},
-          {"Rem1", V::Text, "รอถอน นำส่งรายได้แผ่นดิน"},
-          {"PUB", V::Text, "Y"}}},
-        {nullptr, nullptr, {{"WRKCode", V::Text, "INCMR"}, {"Status", V::Text, "-"}, {"Status1", V::Text, "-"}}},
+         Join({{{"WRKCode", V::Text, "PUBR"}}, BothStatus("ROR"), BothRem("รอถอน นำส่งรายได้แผ่นดิน"),
+               {{"PUB", V::Text, "Y"}}})},
+        {nullptr, nullptr, Join({{{"WRKCode", V::Text, "INCMR"}}, BothStatus("-")})},
     },
     {{"TrnIN", V::Text, "INT"}, {"Amt", V::Amount}, {"BNK", V::Amount}, {"FLWBNK", V::Amount}, {"AMTR", V::Amount}},
 };
@@ -251,15 +161,13 @@
 const ReceiptFormTable kCheque{
     "CHQ",
     false,
-    {{"CSHT", V::Text, ""},      {"CSHB", V::Text, "Y"},        {"CSHB_SD", V::Text, "L"}, {"QT", V::Text, "Y"},
-     {"WRKGrp", V::WorkGroup},   {"WRKCode", V::Text, "RCHQ"},  {"JBLev", V::Text, "R"},   {"STEP", V::Text, "1"},
-     {"STEPNOW", V::Text, "1"},  {"STEPCODE", V::Text, "RCHQ"}, {"SPAP", V::Text, "CHQ"},  {"SIT", V::Text, "CHQ"},
-     {"Status", V::Text, "ROR"}, {"SPAP1", V::Text, "CHQ"},     {"SIT1", V::Text, "CHQ"},  {"Status1", V::Text, "ROR"},
-     {"CHQ", V::Amount},         {"CHQ_No", V::ChequeNo},       {"Rem", V::ChequeRemark},  {"Rem1", V::ChequeRemark}},
+    Join({{{"CSHT", V::Text, ""}}, CshbPair("Y", "L"), {{"QT", V::Text, "Y"}}, BookedAs("RCHQ"),
+          {{"JBLev", V::Text, "R"}}, FirstStep("RCHQ"), Standing("CHQ", "CHQ", "ROR"),
+          {{"CHQ", V::Amount}, {"CHQ_No", V::ChequeNo}, {"Rem", V::ChequeRemark}, {"Rem1", V::ChequeRemark}}}),
     {
-        {"TAX", nullptr, {{"Rem", V::Text, kWaitTax}, {"Rem1", V::Text, kWaitTax}}},
-        {"PKN", nullptr, {{"Rem", V::Text, kWaitZone}, {"Rem1", V::Text, kWaitZone}}},
-        {"PUB", nullptr, {{"Rem", V::Text, kWaitPub}, {"Rem1", V::Text, kWaitPub}}},
+        {"TAX", nullptr, BothRem(kWaitTax)},
+        {"PKN", nullptr, BothRem(kWaitZone)},
+        {"PUB", nullptr, BothRem(kWaitPub)},
         {nullptr, nullptr, {}},
     },
     {},
